Several transform shortcut tests animate a single object and care only about its transform, yet they hold the game object and go through it again for every tween and every pose they check. In RotationsShortestBeyond360LocalAndToAQuaternion some locals are transforms and others are game objects, so the same kind of check is spelled in two ways. The repetition hides the numbers that matter. Please have these single-object tests work on the transform directly, so that tweens and expectations read plainly. Tween settings, timings, expected values, tolerances and failure messages must stay as they are.

The tests for axis moves, snapping, rotations, endless spinning and speed-based rotation all begin the same way. They call GameObject::Create, keep the returned GameObject pointer, and then write transform() on it whenever they need the thing they animate. None of them uses the game object for anything else in these lines: no component is added to it, it is not deactivated, and it is not destroyed. The local therefore has the wrong type for its job, and every later line pays for that with an extra hop.

Counting the hops shows the cost. AxisMovesLeaveTheOtherAxesFree has four calls to transform() in its tweens and expectations, SnappingKeepsWholeUnits has three, the rotation test has eleven across a, b and e, SpinningForeverAddsATurnEachLoop has four, and SpeedBasedRotationTakesItsAngle has one. That makes 23 calls for seven objects. If each local holds the transform instead, one call per object is enough, which is seven in total, and it sits on the line that creates the object.

The rotation test makes the strongest case. Its a, b and e are GameObject pointers, while c and d come from MakeChild and are Transform pointers already. A reader who moves from b to c has to notice that the same kind of one-letter local has changed its type, because one is passed to Tween::Rotate through transform() and the other is passed to Tween::LocalRotate as it stands. Giving all five the type Transform* removes that difference, and the function then has one way to start a tween and one way to read a pose.

I chain transform() directly onto GameObject::Create. A small fixture helper that creates an object and returns its transform is the obvious alternative, but its body would be exactly that one chained expression. It would save a few characters at seven places and add a name to look up, so I don't think it earns its place. I also considered a helper that reads the y angle, but once the local is a transform, a->eulerAngles().y is short enough, and it still shows which accessor is being checked.

For the locals that are called go, I take the name the test already gives its object: drone, marker, pickup and enemy. This also avoids a clash, because SnappingKeepsWholeUnits and SpeedBasedRotationTakesItsAngle both have a Tween called t, so the usual short name for a transform is taken there. In the rotation test the names a, b and e stay, since they continue with c and d and the object names are the same letters.

The behaviour under test does not move. In AxisMovesLeaveTheOtherAxesFree, the present code passes go->transform() to MoveXZ and MoveY, advances 0.25 s and expects go->transform()->position() to be (1, 1, 2). After the change, drone is that same pointer, both tweens receive it, and drone->position() is expected to be (1, 1, 2) at the same moment. The later check for (4, 2, 8) after another 0.75 s carries over in the same way.

The rotation values work out alike. For a, the start is set to 350 degrees and the tween goes to 10 degrees over 1 s. The halfway angle is compared with 0 through Mathf::DeltaAngle, and the end angle with 10, both within 1e-3. For b, the 720-degree turn is still read as 180 at 0.25 s and 270 at 0.375 s, and it still ends at the identity rotation. Only the expression to the left of eulerAngles() or rotation() gets shorter. The overload choice for Rotate does not change either, because the first argument was a Transform* before and the braced Vector3 and the RotateMode arguments are untouched.

Holding the pointer across the whole test is only safe if the transform stays the same object. A game object owns its transform as its first component, and a transform cannot be destroyed on its own. GameObject does declare a private ReplaceTransform, which probably serves components that need a special kind of transform. These tests add no components, so I see nothing here that would trigger it. I would not apply the same shortcut blindly to a test that adds such a component after taking the pointer.

In SnappingKeepsWholeUnits the loop reads the position on each of its 30 steps, so its body gains the most in legibility: the line becomes a plain read of marker->localPosition(). The counters, the floor comparisons and the final expectation of (7, -3, 0) are left alone. I also keep the Tween local there, although the part I touch does not read it, because removing it has nothing to do with how the transform is reached.

No new case is needed, since the existing expectations already pin down everything that could go wrong. A tween started on the wrong transform would leave the checked one at its start, and the position or angle checks would fail. What I have to verify is that every expectation survives with the same expected value, tolerance and message, including the texts about two turns and a quarter and about the killed spin keeping its angle.

@@ -91,27 +91,27 @@
 // done at 0.5 s and MoveXZ goes on alone for another half second, so a y of 2 at the end shows
 // that MoveXZ does not write back the height it started from.
 TEST_F(TransformShortcuts, AxisMovesLeaveTheOtherAxesFree) {
-    GameObject* go = GameObject::Create("drone");
-    Tween::MoveXZ(go->transform(), {4, 0, 8}, 1.0f).SetEase(Ease::Linear);
-    Tween::MoveY(go->transform(), 2, 0.5f).SetEase(Ease::Linear);
-    Advance(0.25f);
-    EXPECT_EQ(go->transform()->position(), Vector3(1, 1, 2));
+    Transform* drone = GameObject::Create("drone")->transform();
+    Tween::MoveXZ(drone, {4, 0, 8}, 1.0f).SetEase(Ease::Linear);
+    Tween::MoveY(drone, 2, 0.5f).SetEase(Ease::Linear);
+    Advance(0.25f);
+    EXPECT_EQ(drone->position(), Vector3(1, 1, 2));
     Advance(0.75f);
-    EXPECT_EQ(go->transform()->position(), Vector3(4, 2, 8));
+    EXPECT_EQ(drone->position(), Vector3(4, 2, 8));
 }
 
 // The 30 steps of 1/60 s last 0.5 s, longer than the 0.3 s move, so the last position read is the
 // final one. Counting changes as well as fractions matters: a tween that stood still and then
 // jumped to the end would have no fractional frame either.
 TEST_F(TransformShortcuts, SnappingKeepsWholeUnits) {
-    GameObject* go = GameObject::Create("marker");
-    Tween t = Tween::LocalMove(go->transform(), {7, -3, 0}, 0.3f, true);
+    Transform* marker = GameObject::Create("marker")->transform();
+    Tween t = Tween::LocalMove(marker, {7, -3, 0}, 0.3f, true);
     int fractional = 0;
     int changes = 0;
-    Vector3 last = go->transform()->localPosition();
+    Vector3 last = marker->localPosition();
     for (int i = 0; i < 30; ++i) {
         Step(1, 1.0f / 60.0f);
-        const Vector3 p = go->transform()->localPosition();
+        const Vector3 p = marker->localPosition();
         if (p.x != std::floor(p.x) || p.y != std::floor(p.y)) ++fractional;
         if (p != last) ++changes;
         last = p;
@@ -123,27 +123,27 @@
 
 TEST_F(TransformShortcuts, RotationsShortestBeyond360LocalAndToAQuaternion) {
     // The short way from 350 to 10 degrees passes 0, not 180.
-    GameObject* a = GameObject::Create("a");
-    a->transform()->SetEulerAngles({0, 350, 0});
-    Tween::Rotate(a->transform(), {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    Transform* a = GameObject::Create("a")->transform();
+    a->SetEulerAngles({0, 350, 0});
+    Tween::Rotate(a, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
     Advance(0.5f);
     // The angle at the halfway point may read just above 0 or just below 360. DeltaAngle measures
     // the signed short way round, so both count as close to 0.
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, a->transform()->eulerAngles().y), 0.0f, 1e-3f);
-    Advance(0.5f);
-    EXPECT_NEAR(a->transform()->eulerAngles().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, a->eulerAngles().y), 0.0f, 1e-3f);
+    Advance(0.5f);
+    EXPECT_NEAR(a->eulerAngles().y, 10.0f, 1e-3f);
 
     // Beyond 360: two full turns, a quarter of the way is half a turn.
-    GameObject* b = GameObject::Create("b");
+    Transform* b = GameObject::Create("b")->transform();
     // Here the angle itself is interpolated: a quarter of 720 is 180, and at 0.375 s it is 270.
     // Going the short way would not move at all, since 720 degrees is the same orientation as 0.
-    Tween::Rotate(b->transform(), {0, 720, 0}, 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
-    Advance(0.25f);
-    EXPECT_NEAR(b->transform()->eulerAngles().y, 180.0f, 1e-3f);
+    Tween::Rotate(b, {0, 720, 0}, 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
+    Advance(0.25f);
+    EXPECT_NEAR(b->eulerAngles().y, 180.0f, 1e-3f);
     Advance(0.125f);
-    EXPECT_NEAR(b->transform()->eulerAngles().y, 270.0f, 1e-3f);
+    EXPECT_NEAR(b->eulerAngles().y, 270.0f, 1e-3f);
     Advance(0.625f);
-    EXPECT_EQ(b->transform()->rotation(), Quaternion::identity());
+    EXPECT_EQ(b->rotation(), Quaternion::identity());
 
     // Local rotation under a turned parent; world rotation to a quaternion.
     Transform* c = MakeChild();
@@ -160,36 +160,36 @@
     EXPECT_NE(d->localRotation(), goal);
 
     // Relative: a quarter turn more than it stands.
-    GameObject* e = GameObject::Create("e");
-    e->transform()->SetEulerAngles({0, 30, 0});
-    Tween::Rotate(e->transform(), {0, 90, 0}, 0.5f, RotateMode::Beyond360).SetRelative();
+    Transform* e = GameObject::Create("e")->transform();
+    e->SetEulerAngles({0, 30, 0});
+    Tween::Rotate(e, {0, 90, 0}, 0.5f, RotateMode::Beyond360).SetRelative();
     Advance(0.5f);
     // The 90 is added to the 30 it starts with, giving 120.
-    EXPECT_NEAR(e->transform()->eulerAngles().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(e->eulerAngles().y, 120.0f, 1e-3f);
 }
 
 // With incremental loops each pass starts where the previous one ended. After 4.5 s at 2 s a turn
 // it has made 2.25 turns, 810 degrees, which reads as 90. A loop count of -1 has no end, so only
 // the kill stops it.
 TEST_F(TransformShortcuts, SpinningForeverAddsATurnEachLoop) {
-    GameObject* go = GameObject::Create("pickup");
-    Tween spin = Tween::Rotate(go->transform(), {0, 360, 0}, 2.0f, RotateMode::Beyond360)
+    Transform* pickup = GameObject::Create("pickup")->transform();
+    Tween spin = Tween::Rotate(pickup, {0, 360, 0}, 2.0f, RotateMode::Beyond360)
                      .SetEase(Ease::Linear)
                      .SetLoops(-1, LoopType::Incremental);
     Advance(4.5f);
-    EXPECT_NEAR(go->transform()->eulerAngles().y, 90.0f, 1e-2f) << "two turns and a quarter";
+    EXPECT_NEAR(pickup->eulerAngles().y, 90.0f, 1e-2f) << "two turns and a quarter";
     spin.Kill();
-    const Quaternion stopped = go->transform()->rotation();
+    const Quaternion stopped = pickup->rotation();
     Advance(1.0f);
-    EXPECT_EQ(go->transform()->rotation(), stopped) << "killed, it keeps the angle it had";
+    EXPECT_EQ(pickup->rotation(), stopped) << "killed, it keeps the angle it had";
 }
 
 // With speed-based timing the third argument is degrees per second: 90 degrees at 45 per second
 // take 2 s. The step comes first because the duration depends on the angle measured when the tween
 // starts.
 TEST_F(TransformShortcuts, SpeedBasedRotationTakesItsAngle) {
-    GameObject* go = GameObject::Create("enemy");
-    Tween t = Tween::Rotate(go->transform(), Quaternion::Euler(0, 90, 0), 45.0f).SetSpeedBased();
+    Transform* enemy = GameObject::Create("enemy")->transform();
+    Tween t = Tween::Rotate(enemy, Quaternion::Euler(0, 90, 0), 45.0f).SetSpeedBased();
     Step();
     EXPECT_NEAR(t.Duration(), 2.0f, 1e-4f);
 }
